The volume tests in the game shell suite are harder to read and extend than they need to be. Every one of the five resets the shared mount script by hand, sets its fields one at a time, installs the scripted services and wraps the mount in a lambda inside another lambda. A new test that misses the reset would inherit the call count and settings of an earlier one. We want each volume test to state its scenario in one place and check the outcome directly, with the same scenarios, expected texts, counts and times as today.

The five volume tests share a preamble that says nothing about what they test. Each assigns MountScript{} to mounts(), most then write one or two fields through mounts(), and each calls setShellServices(scriptedMounts()). Only after that does the session begin, and inside it the mount is spelled fatalOf([] { mountVolumeOrFail(...); }), a lambda within the session's own lambda. The facts that distinguish one scenario from another are the error text, the time when the disc returns, the number of the successful call and the volume name. They are scattered among those repeated lines.

The repetition is also a trap. The script lives in a function-local static behind mounts(), so it outlasts a single test when several run in one process. The reset and the installation of the services are separate statements, and nothing ties them together. A sixth test that installs the services but forgets the reset starts with whatever the last test left behind. After the ejected-disc test, for instance, calls stands at 2600, so a new script with succeedOnCall set to 5 would never reach its fifth call as a match.

I want to make those two steps one. scriptedMounts() currently builds a ShellServices value and returns it, and its callers in these tests do nothing with that value except pass it to setShellServices. So I turn it into scriptMounts, which takes a MountScript, copies it into mounts(), builds the same services and installs them itself. A test can then no longer install the callbacks without also supplying a complete script, and the copy overwrites every field, including the call count.

For the argument I use designated initializers. The corrupt-volume scenario becomes scriptMounts({.error = "File is corrupt"}), and the ejected disc becomes scriptMounts({.succeedOnCall = 2600, .discBackAt = 2'500'000}). Fields that are not named keep their defaults, exactly as they do after the assignment of MountScript{}. Designators need C++20, which the program already requires, since frontend/gamemodeblock.h uses constinit and std::endian. They must follow the declaration order of the members, which is why succeedOnCall precedes discBackAt.

The second piece of noise is fatalOf. It accepts any std::function<void()>, but every use in the volume tests passes a lambda whose only statement is a call to mountVolumeOrFail with a literal name. That generality buys nothing here. I replace it with mountFailure, which takes the volume name, makes the call inside the same try block and returns the text of the FatalError, or an empty string when the mount returns normally. It still relies on the throwing fatal handler that SetUp installs, so its comment keeps saying so.

Two tests also spell out the whole waiting message to count it, differing only in the volume name. A small waitingLines helper puts the prefix "gameMain - waiting for volume " in one place and appends the name. The test for a volume missing from a present disc searches for the shorter text "waiting for volume" and expects 0. I leave that check alone, because a shorter search text matches more lines, and routing it through the helper would make the check weaker.

I considered a dedicated fixture whose SetUp resets the script. It would remove the reset, but the tests would still write fields one by one, and moving them to another fixture class would change their suite name, which a test filter may rely on. I also considered one table-driven test for all five scenarios. They do not check the same things, though: one compares a time difference, another compares the clock with discBackAt, and others check the call count. A table would need optional columns and would hide the comments that explain each expectation.

Running the session inside the helper is tempting as well, because it would flatten the tests further. I keep session in each test. The missing-volume test reads hh::kernel::now() before and after the mount, and the read-failure test compares the clock with the disc's return, so both need code on the handheld thread around the mount. Returning those times in a result record would add more machinery than it saves.

The corrupt volume shows that the behaviour holds. Today the test resets the script, sets error to "File is corrupt", installs the services, and fatalOf gives "gameMain - cannot mount KZ6PSPSND.POD: File is corrupt" with mounts().calls at 1. With the new lines the same error reaches the same callbacks through scriptMounts, mountFailure("KZ6PSPSND.POD") gives the same text, and the count is again 1.

The ejected disc exercises the parts that depend on time. Today discBackAt is 2'500'000 and succeedOnCall is 2600, the mount returns normally, calls ends at 2600 and three waiting lines are logged. The new script carries the same two values, so mountFailure("PSPART.POD") returns an empty string, and waitingLines("PSPART.POD") builds the very text searched for today and counts 3. The comment about the retry interval stays with the script, but it should name succeedOnCall, because "this figure" would be ambiguous once two figures share a line.

The missing volume is the edge case for the argument, since it wants nothing but defaults. It becomes scriptMounts({}), which creates a default MountScript, so the explicit reset is still there in effect. The comment about the defaults stays directly above the call, because an empty pair of braces deserves an explanation. The start time is still read inside the session immediately before the mount, so the comparison with kVolumeOpenPatienceMs measures the same span.

No new test is needed, since the five existing ones cover both helpers. Three of them expect a specific fatal text, so a mountFailure that swallowed the error would fail there, and two expect an empty string. The call counts of 1, 2600 and 5 would expose a script that was not copied afresh. Every expected value has to remain as it is, because a refactoring of tests that also moved an expectation could hide a mistake in either.

@@ -79,7 +79,10 @@
   return m;
 }
 
-ShellServices scriptedMounts() {
+// Sets the scene of a volume test: from here on the mount and drive calls answer as the script
+// says. The script is copied whole, so nothing is left over from an earlier test.
+void scriptMounts(const MountScript& script) {
+  mounts() = script;
   ShellServices s;
   s.mountVolume = [](const char*, char* error) {
     MountScript& m = mounts();
@@ -95,14 +98,19 @@
     // The default of 0 means present from the start.
     return hh::kernel::now() >= mounts().discBackAt ? PSP_UMD_PRESENT | PSP_UMD_READY : PSP_UMD_NOT_PRESENT;
   };
-  return s;
+  setShellServices(s);
 }
 
-// Relies on the throwing fatal handler that SetUp installs. An empty string means fn returned
-// normally.
-std::string fatalOf(const std::function<void()>& fn) {
+// How many lines the shell has logged while waiting for this volume.
+int waitingLines(const std::string& volume) {
+  return countLogged("gameMain - waiting for volume " + volume);
+}
+
+// Mounts the volume and gives the text of the fatal error, or an empty string when the mount
+// returned normally. Relies on the throwing fatal handler that SetUp installs.
+std::string mountFailure(const char* volume) {
   try {
-    fn();
+    mountVolumeOrFail(volume);
   } catch (const FatalError& e) {
     return e.what();
   }
@@ -110,57 +118,46 @@
 }
 
 TEST_F(GameShellTest, CorruptVolumeIsFatalAtOnceWithItsNameAndReason) {
-  mounts() = MountScript{};
-  mounts().error = "File is corrupt";
-  setShellServices(scriptedMounts());
+  scriptMounts({.error = "File is corrupt"});
   session([] {
-    EXPECT_EQ(fatalOf([] { mountVolumeOrFail("KZ6PSPSND.POD"); }),
-              "gameMain - cannot mount KZ6PSPSND.POD: File is corrupt");
+    EXPECT_EQ(mountFailure("KZ6PSPSND.POD"), "gameMain - cannot mount KZ6PSPSND.POD: File is corrupt");
     // A single call shows that a corrupt file is not retried while the disc is in.
     EXPECT_EQ(mounts().calls, 1);
   });
 }
 
 TEST_F(GameShellTest, EjectedDiscIsWaitedForWithOneLineASecond) {
-  mounts() = MountScript{};
-  mounts().discBackAt = 2'500'000;
-  // Success hangs on the number of calls, not on the disc's return, so this figure depends on how
-  // often the shell retries. If that interval changes, check it together with the line count
+  // Success hangs on the number of calls, not on the disc's return, so succeedOnCall depends on
+  // how often the shell retries. If that interval changes, check it together with the line count
   // below.
-  mounts().succeedOnCall = 2600;
-  setShellServices(scriptedMounts());
+  scriptMounts({.succeedOnCall = 2600, .discBackAt = 2'500'000});
   session([] {
-    EXPECT_EQ(fatalOf([] { mountVolumeOrFail("PSPART.POD"); }), "");
+    EXPECT_EQ(mountFailure("PSPART.POD"), "");
     EXPECT_EQ(mounts().calls, 2600);
     // The disc is out for 2.5 seconds, which gives lines at about 0, 1 and 2 seconds.
-    EXPECT_EQ(countLogged("gameMain - waiting for volume PSPART.POD"), 3);
+    EXPECT_EQ(waitingLines("PSPART.POD"), 3);
   });
 }
 
 TEST_F(GameShellTest, ReadFailuresWhileTheDiscIsOutAreWaitedOut) {
-  mounts() = MountScript{};
   // The mount never succeeds here, so the same error is waited out while the disc is away and
   // becomes fatal once it is back.
-  mounts().error = "I/O Error accessing file, or file is corrupt";
-  mounts().discBackAt = 1'200'000;
-  setShellServices(scriptedMounts());
+  scriptMounts({.error = "I/O Error accessing file, or file is corrupt", .discBackAt = 1'200'000});
   session([] {
-    EXPECT_EQ(fatalOf([] { mountVolumeOrFail("KZ6AT3.POD"); }),
+    EXPECT_EQ(mountFailure("KZ6AT3.POD"),
               "gameMain - cannot mount KZ6AT3.POD: I/O Error accessing file, or file is corrupt");
     // Shows that the failure was not reported before the disc returned.
     EXPECT_GE(hh::kernel::now(), mounts().discBackAt);
-    EXPECT_EQ(countLogged("gameMain - waiting for volume KZ6AT3.POD"), 2);
+    EXPECT_EQ(waitingLines("KZ6AT3.POD"), 2);
   });
 }
 
 TEST_F(GameShellTest, VolumeStillMissingTenSecondsIntoAPresentDiscIsFatal) {
-  mounts() = MountScript{};
   // The script's defaults apply: the disc is present, the file is not found, and no call succeeds.
-  setShellServices(scriptedMounts());
+  scriptMounts({});
   session([] {
     const uint64_t start = hh::kernel::now();
-    EXPECT_EQ(fatalOf([] { mountVolumeOrFail("KZ6DATA.POD"); }),
-              "gameMain - cannot open volume KZ6DATA.POD: File not found");
+    EXPECT_EQ(mountFailure("KZ6DATA.POD"), "gameMain - cannot open volume KZ6DATA.POD: File not found");
     // The patience is in milliseconds and the clock in microseconds; widening first keeps the
     // product in 64 bits.
     EXPECT_GE(hh::kernel::now() - start, uint64_t{kVolumeOpenPatienceMs} * 1000);
@@ -171,11 +168,9 @@
 }
 
 TEST_F(GameShellTest, VolumeThatTurnsUpWithinTheWaitMountsQuietly) {
-  mounts() = MountScript{};
-  mounts().succeedOnCall = 5;
-  setShellServices(scriptedMounts());
+  scriptMounts({.succeedOnCall = 5});
   session([] {
-    EXPECT_EQ(fatalOf([] { mountVolumeOrFail("KZ6AT3.POD"); }), "");
+    EXPECT_EQ(mountFailure("KZ6AT3.POD"), "");
     EXPECT_EQ(mounts().calls, 5);
   });
 }
